When saving a client's answers fails, the new answers stay in the in-memory client table even though the client file never received them. From then on, the rest of the program can show or later save answers that were reported as not stored. A failed save of answers should leave the client's record in memory as it was before the attempt, as a failed save of edited client information already does. The error returned and the client count stay as they are. Both kinds of save should follow one common rule, and looking up a slot of the client table should be written one way throughout.

The opening comment promises that a failed write restores the slot's earlier contents. `StoreClientInformation` keeps that promise: it copies the record into `before`, changes it in place, calls `SaveClientRecord`, and assigns `before` back when the save fails. `StoreClientAnswers` does not. It assigns `responses` to the `Responses` field of the current slot, calls `SaveClientRecord`, and on an error simply returns it. The slot then holds answers that the client file does not have.

The cause is that the rollback is written out by hand in one function, so the other could be written without it and nothing stood out. `SaveClientRecord` takes only an index and writes what is in that slot of the table, so the changed record has to be in the table before the write. Every caller that changes a record and then saves it therefore has to undo its own change after a failure.

Take an edited client whose stored answers are 149 times '1', and suppose the data folder's medium has been removed, so that the save fails with error 71. A call with 149 times '2' currently returns error 71 and leaves the slot with all '2', while the file still has all '1'. With the new lines the call still returns error 71, but the slot is back to all '1'. Whatever reads that slot afterwards then sees the stored answers, and a later successful write of the slot does not carry the rejected answers into the file.

A new client is the second case. With `ClientCount` 4 and `CurrentClient` 5, a failed store currently leaves slot 5 filled with the new answers while the count stays 4. With the new lines slot 5 keeps the client information it was given but goes back to the answers it had before the call, which are probably blank at that point. The count is still 4, because the function returns before it reaches the counting step. A retry starts from the same slot and can succeed as usual.

The smallest fix would be to copy the slot in `StoreClientAnswers` and assign the copy back on failure. That works, but it gives the same sequence a second handwritten home, and the sequence was missed precisely because it is handwritten. I prefer a local function, `WriteSlot`, that takes an index and the complete changed record. It remembers the slot, puts the changed record in, saves, and puts the old record back if the save fails. A caller builds its change in a separate copy and cannot forget the rollback.

Another option is to call `RestoreClientFromFile` after a failed write. I reject it for two reasons. It has to read the same file that could not be written, so it is likely to fail in just the situation where it is needed. It also cannot help a new client, whose index lies beyond the records on file, and it would discard other fields that an earlier window has put into the slot but that are not saved yet. Going back to what the slot held before the call covers both kinds of client and touches only what this call changed. I word the opening comment accordingly, because memory can legitimately hold other unsaved fields at that moment.

With `WriteSlot` in place, the second half of `StoreClientInformation` becomes simpler. At present it tests `EditExisting` again before three of the steps, because one `record` reference serves both the new client and the edit. I let the new client finish inside its own branch: the slot is started, filled and left in memory only, and the function returns `Continue`. Everything after that branch then concerns an edit, so the repeated tests go away.

The results of an edit do not change. A record whose `storedEditCount` has reached `EditLimit`, or whose values are unchanged, still returns `Continue` without a write. Otherwise the values and the edit count go into a copy, with the count still capped at 9, so an `editCountNow` of 12 would be stored as "9". A failed write still returns `WriteFailed` with the error, and the slot holds its previous contents.

The slot lookup with its cast to `std::size_t` is spelled out in each function that touches `ClientTable`. `WriteSlot` would be one more, so I put the lookup into a small `SlotAt` and use it everywhere here. It does no range check. In `CurrentSlot`, `RestoreClientFromFile` and `StoreClientAnswers` the index is validated first, and `AbandonNewClient` calls it only when `ClientCount` is below `MaxClients`, so the index after the last record is valid there.

One thing to check is whether a caller reads the slot after a failed store and expects the new answers there. The entry window passes `ItemAnswers` and the test presentation passes its own `responses`, so both probably still hold the answers for another attempt. The signature and the returned error are unchanged, so these calls compile and branch as before.

A test should make the save fail after the slot has been filled, call `StoreClientAnswers`, and compare the whole record with a copy taken beforehand; `ClientRecord` has an equality operator, so this is a single check. It should do so once for an edited client and once for a new one, and for the new client also check that `ClientCount` has not moved. A following successful call should then store the answers and count the client in. For `StoreClientInformation`, a failed edit should likewise leave the record equal to its earlier copy, `EditCount` included.

@@ -1,7 +1,7 @@
 /*
- * Works on the in-memory client table, indexed from 1, and the client file behind it: a change
- * that is written is saved slot by slot with SaveClientRecord, and a failed write restores the
- * slot's earlier contents so that memory matches the file.
+ * Works on the in-memory client table, indexed from 1, and the client file behind it: a changed
+ * record is written with WriteSlot, one slot at a time, and a failed write puts back what the slot
+ * held before, so that a change the file did not take does not stay in memory either.
  */
 #include "clients/Registration.h"
 
@@ -10,12 +10,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Slot `index` of the client table; the caller has checked that it lies in 1..MaxClients.
+ClientRecord& SlotAt(int index) {
+    return ClientTable[static_cast<std::size_t>(index)];
+}
+
+// Puts `changed` into slot `index` and writes the slot to the client file. SaveClientRecord writes
+// what the table holds, so the record has to be in its slot first; when the write fails, the slot
+// gets its earlier contents back and the error is returned.
+[[nodiscard]] FileError WriteSlot(int index, const ClientRecord& changed) {
+    ClientRecord& slot = SlotAt(index);
+    const ClientRecord before = slot;
+    slot = changed;
+    auto err = SaveClientRecord(index);
+    if (!err.ok())
+        slot = before;
+    return err;
+}
+
+} // namespace
+
 ClientRecord* CurrentSlot() {
     // The bound is MaxClients, not ClientCount, so the slot after the last record (a new client's)
     // is returned too.
     if (CurrentClient < 1 || CurrentClient > MaxClients)
         return nullptr;
-    return &ClientTable[static_cast<std::size_t>(CurrentClient)];
+    return &SlotAt(CurrentClient);
 }
 
 bool DataDiskFull() {
@@ -34,15 +56,17 @@
         return err;
     if (index > count)
         return FileError{63, "Bad record number", ClientFile};
-    ClientTable[static_cast<std::size_t>(index)] = stored[static_cast<std::size_t>(index)];
+    SlotAt(index) = stored[static_cast<std::size_t>(index)];
     return {};
 }
 
 FileError StoreClientAnswers(const std::string& responses, bool newClient) {
     if (CurrentClient < 1 || CurrentClient > MaxClients)
         return FileError{63, "Bad record number", ClientFile};
-    ClientTable[static_cast<std::size_t>(CurrentClient)].Responses = responses;
-    if (auto err = SaveClientRecord(CurrentClient); !err.ok())
+    // The answers go into a copy, so that after a failed write the slot still has its earlier ones.
+    ClientRecord changed = SlotAt(CurrentClient);
+    changed.Responses = responses;
+    if (auto err = WriteSlot(CurrentClient, changed); !err.ok())
         return err;
     // Example: with 4 clients and CurrentClient 5 the count becomes 5; storing an earlier slot
     // again leaves the count as it is.
@@ -54,7 +78,7 @@
 void AbandonNewClient(int16_t previousClient) {
     // On a full table there is no slot after the last one to blank.
     if (ClientCount < MaxClients)
-        ClientTable[static_cast<std::size_t>(ClientCount + 1)] = ClientRecord{};
+        SlotAt(ClientCount + 1) = ClientRecord{};
     // The previous client is kept only if it is still a stored record; otherwise the first record
     // is used, or 0 when there are none.
     CurrentClient = ClientCount > 0 && previousClient >= 1 && previousClient <= ClientCount ? previousClient
@@ -77,23 +101,22 @@
         if (DataDiskFull())
             return {ClientInfoOutcome::Stay, {}};
         CurrentClient = static_cast<int16_t>(ClientCount + 1);
+        // In memory only: the new client's record is written together with its answers.
+        ClientRecord& record = SlotAt(CurrentClient);
+        StartNewClientRecord(record);
+        ClientInfoToRecord(values, record);
+        return {ClientInfoOutcome::Continue, {}};
     }
-    ClientRecord& record = ClientTable[static_cast<std::size_t>(CurrentClient)];
+    const ClientRecord& stored = SlotAt(CurrentClient);
     // An unchanged or limit-reached edit returns Continue without writing, so the edit count is
     // not raised.
-    if (EditExisting && (storedEditCount >= EditLimit || ClientInfoUnchanged(values, record)))
+    if (storedEditCount >= EditLimit || ClientInfoUnchanged(values, stored))
         return {ClientInfoOutcome::Continue, {}};
-    const ClientRecord before = record;
-    if (!EditExisting)
-        StartNewClientRecord(record);
-    ClientInfoToRecord(values, record);
-    if (EditExisting) {
-        // The count is stored as one digit, capped at 9.
-        record.EditCount = std::to_string(std::min<int>(editCountNow, 9));
-        if (auto err = SaveClientRecord(CurrentClient); !err.ok()) {
-            record = before;
-            return {ClientInfoOutcome::WriteFailed, err};
-        }
-    }
+    ClientRecord changed = stored;
+    ClientInfoToRecord(values, changed);
+    // The count is stored as one digit, capped at 9.
+    changed.EditCount = std::to_string(std::min<int>(editCountNow, 9));
+    if (auto err = WriteSlot(CurrentClient, changed); !err.ok())
+        return {ClientInfoOutcome::WriteFailed, err};
     return {ClientInfoOutcome::Continue, {}};
 }
